On the screen, text from outside loses its accents when they are stored as separate combining marks. An e followed by U+0301 comes out of printable_on_screen as a plain e and then a question mark, although code page 437 has é. Device names and driver descriptions in that form are harder to read and take up an extra cell per accent. Such a letter and its mark should show as the single accented glyph wherever code page 437 has one. Pairs without such a glyph should look as they do today, and terminal output must not change.

Unicode allows two spellings of an accented letter. The precomposed é is the single code point U+00E9, while the decomposed form is a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same character, but printable_on_screen treats them differently. It decodes one code point per turn of its loop and chooses a glyph for that code point alone, so it never considers that the next code point may belong to the same letter.

Take the bytes 43 61 66 65 CC 81, which spell Café in the decomposed form. Under the present lines the four letters are ASCII and keep their own bytes. The pair CC 81 then decodes to U+0301, which is not a control character, so it goes to unicode_to_cp437. Code page 437 has no combining marks, so that lookup probably finds nothing, and the result is "Cafe?" in five cells. Under the new lines, the e is looked up together with the mark after it. The pair maps to U+00E9, whose code is 0x82, and the result is four bytes: C, a, f and 0x82.

The width matters as well as the look. The port offer passes both an adapter description and a device name through this function, and it shortens the name to the space left in a row. Each stray question mark takes a cell there that a real character could use. With one byte for the letter and its accent, the text takes as many cells as its precomposed spelling would.

I want a small table rather than general Unicode normalization. The standard library has no normalization, and a library for it would be far too much for a target that holds so few accented letters. The table has one row per combining mark, with the base letters on one side and the accented code points at the same positions on the other. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows hold the accented Latin letters of the code page and leave out pairs such as A with a grave accent, which it lacks.

The table stores Unicode code points, not code page 437 bytes. accented_glyph composes the pair and then asks unicode_to_cp437 for the code, so that function remains the one place that knows the byte for é. If it finds no glyph for a composed character, accented_glyph returns an empty optional and the loop falls back to the letter on its own. The two strings in a row must have the same length, because they are indexed together, and anyone who extends a row has to keep them in step.

Another option is to drop any combining mark silently, so that e plus U+0301 becomes a plain e. That would be shorter, but it throws away an accent the screen can draw, and it hides that something was there in the cases it cannot draw. I prefer to keep the present behaviour for those. A followed by U+0300 gives "A?" now, assuming the lookup has no glyph for the mark, and it gives the same afterwards, because no row matches and the mark is handled on the next turn of the loop.

Looking one character ahead needs some care at the end of the text. decode_utf8 reads byte(0) at once, which is fine while the loops call it with text that is not empty, but the lookahead after the last letter passes an empty view. I make the decoder return length 0 and code point 0 for empty text, and I widen the comment on length to say so. Code point 0 matches no mark in the table, so a final letter needs no special case in the loop. Bytes after a letter that are not UTF-8 also decode to code point 0, so they are not swallowed and still become question marks on their own turns.

The number of bytes to advance is no longer always that of one character, so I compute it before the glyph is chosen and add the mark's length only when a composed glyph is found. Only the first mark after a letter is considered. If a second mark follows, it is looked up by itself, as it is today. A mark at the start of the text has no letter before it and is also treated as it is now.

printable_on_terminal needs no new behaviour. It copies the bytes of an accepted character unchanged, so the letter and its mark both reach the terminal, and drawing them together is the terminal's work. I add a comment there, because the difference between the two functions would otherwise look like an oversight.

A test should pin that the decomposed and precomposed spellings give the same screen byte, with at least one pair for each of the seven marks and both cases of a letter where the page has both. It should also cover a letter at the very end of the text, a letter followed by a bad byte, a pair the page lacks such as A with U+0300, and a letter with two marks. For the terminal, one decomposed input that comes back byte for byte is enough.

@@ -2,7 +2,8 @@
  * Filters outside text through a strict UTF-8 decoder. Both functions advance by the decoded
  * length, or by one byte when the bytes are not UTF-8, so each bad byte yields one '?' and
  * decoding starts again at the next byte. printable_on_terminal copies the bytes of each accepted
- * character unchanged, while printable_on_screen turns each into a single code page 437 byte.
+ * character unchanged, while printable_on_screen turns each into a single code page 437 byte, and
+ * takes a letter and the combining mark after it as one character where the code page has it.
  */
 #include "platform/safe_text.h"
 
@@ -16,12 +17,13 @@
 
 struct decoded {
     char32_t code_point;
-    std::size_t length;  // bytes taken; 0 when the bytes are not UTF-8
+    std::size_t length;  // bytes taken; 0 when the bytes are not UTF-8 or there are none
 };
 
 // The character at the start of text, strictly: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF.
 decoded decode_utf8(std::string_view text) {
+    if (text.empty()) return {0, 0};
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     // Every ASCII byte, control characters included, is taken here; the callers filter them.
@@ -55,6 +57,34 @@
 // C0 controls, DEL and the C1 range 0x80–0x9F.
 bool is_control(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0); }
 
+// The accented letters of code page 437, by the combining mark that spells the accent in decomposed
+// text: accented[i] is letters[i] with the mark, so both have the same length.
+struct accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The one glyph of a letter and the combining mark after it, if code page 437 has it.
+std::optional<std::uint8_t> accented_glyph(char32_t letter, char32_t mark) {
+    for (const accent& row : accents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return unicode_to_cp437(row.accented[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string printable_on_terminal(std::string_view text) {
@@ -65,6 +95,8 @@
         if (character.length == 0 || is_control(character.code_point)) {
             shown += '?';
         } else {
+            // A combining mark is copied like any other character; the terminal draws it over the
+            // letter before it.
             shown += text.substr(0, taken);
         }
         text.remove_prefix(taken);
@@ -76,15 +108,24 @@
     std::string shown;
     while (!text.empty()) {
         const decoded character = decode_utf8(text);
+        std::size_t taken = character.length == 0 ? 1 : character.length;
         std::optional<std::uint8_t> glyph;
         if (character.length != 0 && !is_control(character.code_point)) {
-            // ASCII keeps its own byte; above it, unicode_to_cp437 may find no glyph, which
-            // becomes '?'.
-            glyph = character.code_point < 0x80 ? static_cast<std::uint8_t>(character.code_point)
-                                                : unicode_to_cp437(character.code_point);
+            const decoded next = decode_utf8(text.substr(character.length));
+            glyph = accented_glyph(character.code_point, next.code_point);
+            if (glyph) {
+                // The letter and its mark share the glyph, so both are taken.
+                taken += next.length;
+            } else if (character.code_point < 0x80) {
+                // ASCII keeps its own byte.
+                glyph = static_cast<std::uint8_t>(character.code_point);
+            } else {
+                // There may be no glyph, which becomes '?'.
+                glyph = unicode_to_cp437(character.code_point);
+            }
         }
         shown += glyph ? static_cast<char>(*glyph) : '?';
-        text.remove_prefix(character.length == 0 ? 1 : character.length);
+        text.remove_prefix(taken);
     }
     return shown;
 }
